The rules for what the multipart writer puts on the wire are repeated. Whether a byte of a Content-Disposition value may stand bare, needs quotes or needs percent-escaping is decided in several overlapping range checks that must agree. The two-digit hex output and the opening of a delimiter are each written out twice. Changing one rule means finding its copies, and a missed copy produces a header or form that receivers misread. State each of these rules in one place. The output must stay byte for byte the same for all values, boundaries and forms.

I start with the way a parameter value is written today, because that is where most of the repetition sits. Four pieces of code look at the same bytes. `IsSpecial` knows the tspecials, `IsToken` knows the range 0x21 to 0x7E without the tspecials, and `NeedsExtendedForm` knows the control characters and everything above 0x7E. The escape condition inside `AppendParam` then combines all of that again and adds the three characters `*`, `'` and `%`.

These conditions agree, but nothing makes them agree. The escape condition uses `c <= 0x20` and `c >= 0x7F`, while `NeedsExtendedForm` uses `c < 0x20 && c != '\t'` and `c > 0x7E`. The differences are deliberate, since a space or a tab does not force the extended form but must be escaped once that form is chosen. A reader has to work that out by comparing bounds, and whoever adjusts one bound has to remember the others.

The order of the tests also carries meaning. A value with a non-ASCII byte is not a token, so if the extended test did not come first, the value would fall through to the quoted string. The comment above `AppendParam` has to warn about exactly that. I would rather have a structure in which the warning is unnecessary.

The underlying fact is that the three forms are ordered. Some bytes can stand anywhere, some are fine in a token but not in the extended form, some force quotes, and some force the extended form. The form of the whole value is simply the most demanding class among its bytes. So I introduce a `ByteClass` enum in that order, a `Classify` function for one byte, and a `ClassifyValue` function that takes the maximum with `std::max`. That is what the `<algorithm>` include is for.

With four classes, the escape rule becomes very short: in the extended form, a byte is written as it stands only when its class is `kPlain`. That covers the old condition completely. Space, tab and the tspecials are `kQuoted`, the characters `*`, `'` and `%` are `kToken`, and control characters, DEL and high bytes are `kExtended`, so each of them is escaped just as today.

The empty value needs explicit care. Today `NeedsExtendedForm` returns false for it and `IsToken` returns false as well, so it ends up as a pair of quotes. A maximum over no bytes would naturally be `kPlain`, which would write a bare `=` with nothing after it. `ClassifyValue` therefore returns `kQuoted` for an empty value before it looks at any byte.

Take the value `it's é`, whose é is the two bytes C3 and A9 in UTF-8. Under the present lines, `NeedsExtendedForm` becomes true at C3, and the loop writes `*=utf-8''it%27s%20%C3%A9` after the name. Under the new lines, the apostrophe is `kToken`, the space is `kQuoted` and the two high bytes are `kExtended`. The highest class is thus `kExtended`, and the same loop escapes every byte that is not `kPlain`, which gives the identical text.

The value `it's` without the rest shows why `kToken` has to be a class of its own. Today it passes `IsToken` and is written bare as `=it's`. Its highest class is `kToken`, and the bare branch accepts everything up to and including `kToken`, so it remains bare. If I folded the three characters into `kQuoted`, this value would suddenly gain quotes. If I folded them into `kPlain`, they would go unescaped in the extended form, where they have a meaning.

I considered a 256-entry lookup table instead of a function. It would make each lookup cheaper, but a table is harder to check against the MIME rules than two short character lists and one range test, and parameter values such as names and file names are short. `Classify` is `constexpr`, so a table could still be built from it later. The separators stay in a string literal, now with space and tab in front because those two bytes behave the same way. A NUL byte cannot be mistaken for a member of either list, since the range test returns first for it.

The quoted branch keeps its own check for `"` and `\`. Only that branch needs it, so the rule already has a single home, and a fifth class would make the ordering harder to explain for no gain.

The hex output is the second repetition. `AppendParam` splits a byte into two nibbles and indexes `kHexUpper`, and the boundary loop does the same with `kHexLower`. A small `AppendHex` that receives the digit set serves both. The case has to remain a parameter, because the escapes are upper case and the boundary is lower case, and the callers' tests may well depend on both. The reservation of `2 * kBoundaryBytes` is still exact, as each random byte still yields two characters.

The third repetition is framing. `CreatePart` and `Close` both begin with an optional line break when a part precedes, followed by two hyphens and the boundary. Only the first carries the comment explaining that this line break belongs to the delimiter and not to the body. `AppendDelimiter` holds that common opening and the explanation, and each caller appends what is its own: a line break for a new part, or two more hyphens and a line break for the end. With the boundary `B` and a part already begun, `Close` still sends CRLF, `--B--`, CRLF, and without a part it sends the same text minus the leading CRLF. I pass `in_part_` as an argument and keep the helper a free function, so the class declaration needs no new member. In `CreatePart` the call comes before `in_part_` is set to true, and that order matters: otherwise the first part would start with a stray line break. `Close` still hands the whole tail to `out_` in a single `Write`.

Nothing changes for callers. `FormDataDisposition` is used for delivery metadata, and a fuzz target feeds it arbitrary file names, so it must go on accepting any bytes at all. `Classify` works on the unsigned value of the byte, so a negative `char` lands in the range above 0x7E whatever the signedness of `char` is on the platform.

A test should pin the borders between the classes, because that is where a slip would show. I would check an empty value, a lone tab, a lone space, `~` against DEL, 0x1F against space, each tspecial, and the characters `*`, `'` and `%` both alone and next to a non-ASCII character. For the framing, a form without parts, with one part and with two parts covers each combination of the optional line break and the two endings. The existing tests probably cover much of this already, and their expectations should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "multipart.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,49 +20,58 @@
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
-// The separators that MIME calls tspecials; a value holding one cannot be written bare.
-bool IsSpecial(unsigned char c) {
-  return std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) != std::string_view::npos;
+// Space, tab and the separators that MIME calls tspecials.
+constexpr std::string_view kQuotedBytes = " \t()<>@,;:\\\"/[]?=";
+// Legal in a token, but with a meaning of their own in the extended form.
+constexpr std::string_view kTokenOnlyBytes = "*'%";
+
+// What a byte demands of the parameter value that holds it, in rising order: the form of a whole
+// value follows from the highest class among its bytes.
+enum class ByteClass {
+  kPlain,     // stands for itself in every form
+  kToken,     // may be written bare, but is escaped in the extended form
+  kQuoted,    // needs a quoted string, and is escaped in the extended form
+  kExtended,  // needs the extended form: a control character, DEL or any non-ASCII byte
+};
+
+constexpr ByteClass Classify(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if ((c < 0x20 && c != '\t') || c > 0x7E) return ByteClass::kExtended;
+  if (kQuotedBytes.find(ch) != std::string_view::npos) return ByteClass::kQuoted;
+  if (kTokenOnlyBytes.find(ch) != std::string_view::npos) return ByteClass::kToken;
+  return ByteClass::kPlain;
 }
 
-bool IsToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x21 || c > 0x7E || IsSpecial(c)) return false;
-  }
-  return true;
+// The highest class among the bytes of `s`; an empty value is no token and counts as kQuoted.
+ByteClass ClassifyValue(std::string_view s) {
+  if (s.empty()) return ByteClass::kQuoted;
+  ByteClass highest = ByteClass::kPlain;
+  for (const char ch : s) highest = std::max(highest, Classify(ch));
+  return highest;
 }
 
-// True when `s` holds a byte outside space..'~' other than tab: a control character, DEL, or
-// any byte of a non-ASCII character or of invalid UTF-8.
-bool NeedsExtendedForm(std::string_view s) {
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t') || c > 0x7E) return true;
-  }
-  return false;
+// Appends `byte` as two of the sixteen `digits`.
+void AppendHex(std::string& out, unsigned byte, std::string_view digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0xF]);
 }
 
-// The extended form is tested first, because a non-ASCII value is no token either and would
-// otherwise be quoted. An é becomes *=utf-8''%C3%A9, while "a b" is merely quoted.
+// The highest class in the value picks its form: an é becomes *=utf-8''%C3%A9, while "a b" is
+// merely quoted.
 void AppendParam(std::string& out, std::string_view name, std::string_view value) {
   out.append("; ").append(name);
-  if (NeedsExtendedForm(value)) {
+  const ByteClass highest = ClassifyValue(value);
+  if (highest == ByteClass::kExtended) {
     out.append("*=utf-8''");
     for (const char ch : value) {
-      const auto c = static_cast<unsigned char>(ch);
-      // The characters * ' % are legal in a token but have a meaning in the extended form, so they
-      // are escaped too.
-      if (c <= 0x20 || c >= 0x7F || IsSpecial(c) || c == '*' || c == '\'' || c == '%') {
+      if (Classify(ch) == ByteClass::kPlain) {
+        out.push_back(ch);
+      } else {
         out.push_back('%');
-        out.push_back(kHexUpper[c >> 4]);
-        out.push_back(kHexUpper[c & 0xF]);
-      } else {
-        out.push_back(ch);
+        AppendHex(out, static_cast<unsigned char>(ch), kHexUpper);
       }
     }
-  } else if (IsToken(value)) {
+  } else if (highest <= ByteClass::kToken) {
     out.push_back('=');
     out.append(value);
   } else {
@@ -72,6 +82,14 @@
     }
     out.push_back('"');
   }
+}
+
+// Appends what every delimiter begins with: "--" and the boundary, after a line break when a part
+// precedes it. That line break belongs to the delimiter, not to the preceding body, so bodies
+// arrive without an added newline.
+void AppendDelimiter(std::string& out, std::string_view boundary, bool after_part) {
+  if (after_part) out.append(kCrlf);
+  out.append("--").append(boundary);
 }
 
 }  // namespace
@@ -88,11 +106,7 @@
   std::string boundary;
   // Two hex digits per byte give 60 characters, within the limit of 70 in RFC 2046.
   boundary.reserve(2 * kBoundaryBytes);
-  for (const std::byte b : random) {
-    const auto v = std::to_integer<unsigned>(b);
-    boundary.push_back(kHexLower[v >> 4]);
-    boundary.push_back(kHexLower[v & 0xF]);
-  }
+  for (const std::byte b : random) AppendHex(boundary, std::to_integer<unsigned>(b), kHexLower);
   return MultipartWriter(out, std::move(boundary));
 }
 
@@ -106,10 +120,8 @@
 Status MultipartWriter::CreatePart(const MultipartFields& headers) {
   if (closed_) return Fail("multipart: form is closed");
   std::string head;
-  // This line break belongs to the delimiter, not to the preceding body, so bodies arrive without
-  // an added newline.
-  if (in_part_) head.append(kCrlf);
-  head.append("--").append(boundary_).append(kCrlf);
+  AppendDelimiter(head, boundary_, in_part_);
+  head.append(kCrlf);
   for (const auto& [name, value] : headers) {
     head.append(name).append(": ").append(value).append(kCrlf);
   }
@@ -130,8 +142,8 @@
   // Also set first: after a failed Close the form stays closed and a second call returns an error.
   closed_ = true;
   std::string tail;
-  if (in_part_) tail.append(kCrlf);
-  tail.append("--").append(boundary_).append("--").append(kCrlf);
+  AppendDelimiter(tail, boundary_, in_part_);
+  tail.append("--").append(kCrlf);
   return out_->Write(tail);
 }
 
